When VERIFY finds no reboot, the user gets the same advice whatever the cause: reboot, or use -activate. That misleads when the boot time of the running system cannot be read, or when the recorded boot time holds no digit at all, for example because it is empty. The server may already have been rebooted, and another reboot may be refused in the same way.

In these two cases VERIFY should also tell the user what is wrong, which of the two boot times is known, and what to do next. The existing advice, the exit code and the decision itself stay as they are.

VERIFY asks rebootDetected whether the system has booted since the recorded boot. On a false answer, execute logs "Could not detect reboot", tells the user the text from rebootAdvice and returns GENERAL_FAILURE. The advice depends only on the request's state, so the user never learns why no reboot was found.

A false answer can have very different causes. In the ordinary one, both boot times are known and the server simply has not been rebooted, and then the advice is right. In the others, one side of the comparison is missing: the running system's boot time cannot be read, or the recorded text is no time. The server may well have been rebooted then, yet the user is told to reboot again, and the next VERIFY may answer the same.

The information needed for a better answer is already at hand. rebootDetected fills a QDateTime through CGlobal::getLastBootTime and writes both times to the log, but it hands only a bool back to execute. The log therefore shows an odd value to someone who looks there, while the person at the console sees nothing of it.

I want to keep the decision where it is. The comment in rebootDetected says that ACTIVATE and STATUS follow the same rule, so that where one command sends the user, the other takes the request. If VERIFY became more lenient on its own when a time is missing, the commands would disagree, and "Activated" could be written on a guess, which the comment in execute rules out. So rebootedSinceInstallation still decides alone, and I only explain a refusal that has already happened.

I also considered putting the explanation into rebootAdvice. That function is a pure mapping from the request's state to a text, and a unit test compares its result with fixed strings. It has no access to the boot times, and changing its texts would affect the ordinary case too. Separate sentences told after the advice leave that mapping intact. Changing what rebootDetected returns would also mean changing its declaration, which this small addition does not justify.

The two times go into a small file-local struct, VerifyBootTimes, filled by one reader that both rebootDetected and the refusal branch use. The refusal branch therefore reads the boot time a second time. That costs little on a path that is about to end the command, and should the second read differ from the first, only the explanation is affected, never the result. An invalid QDateTime stands for an unreadable boot time. This relies on getLastBootTime leaving its default-constructed argument invalid when it fails, which is probably so but still has to be checked.

For the record I need a test that never calls a good stamp bad. I do not want to repeat the stamp's format here, because the shared rule already owns it and a second parser could drift from it. A text without a single digit cannot be a date and time in any usual format, so that is my criterion. It catches "" and "garbage". A damaged text that still contains a digit gets only the plain advice, as it does today, and I prefer that to a wrong accusation. "None" probably counts as rebooted at once and so never gets as far as this check.

The wording has to be careful, because the rule prefers a recorded boot identity over the times. With an identity on record, "no reboot" can be correct even though the present boot time is unreadable. The sentence for that case therefore states only that the time cannot be read, and begins its advice with "If the server was rebooted after the installation". The sentence about the record likewise says that a reboot cannot be told from that text, not that it cannot be told at all. Its way out is to check the request with the status command if VERIFY still finds no reboot after one.

Where one of the two times is usable, I tell it as well, so that the user can compare it with what they know about the server. With an unreadable present boot the recorded time is told; with an unusable record the running system's boot time is told. If both are missing, both problems are told and neither time is. All of it goes through tell with MSG_INFO, like the advice, so a quiet run prints nothing more and the sentences still reach the log.

Take an empty record on a system whose boot time is readable, with the request in "InstalledPendingReboot". Under the present lines the user sees only "Requires reboot to activate some of the components. Use -activate command to reboot". Under the new lines that text comes first, then the sentence that the recorded boot time "" holds no time, then the boot time of the running system. The result is GENERAL_FAILURE in both versions. Now take a record such as "2024-05-01 10:00:00", in a spelling I choose only for illustration, with an unreadable present boot and no identity on record. Today the same single advice appears. Afterwards it is followed by the sentence about the unreadable boot time, with the hint to check /proc, and by the recorded time.

Tests should pin down four refusals: both times usable, which gives the advice and nothing more; the present boot unreadable; the record "" or "garbage"; and both problems together. Each should check the order of the messages, with the advice first, and the GENERAL_FAILURE result. A detected reboot should tell none of the new sentences. Any existing test that compares the whole console output for the two unusual cases would have to be checked, because extra lines appear there by intent.

Apart from that, little has to move. rebootDetected keeps its signature and both of its log lines, and takes the present time from the shared reader. The comment in rebootAdvice gains a note that the causes are told separately, so that nobody later adds them to the state mapping. The digit search uses std::any_of, which needs the algorithm header, and I include the Qt headers for the date and list types that the file now names directly.

@@ -1,4 +1,9 @@
 #include "verifycommandexecutor.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "bootuptime.h"
 #include "deploygate.h"
@@ -12,6 +17,56 @@
 #include "stagingfolder.h"
 
 static const char kOrvLogSource[] = "src/verifycommandexecutor";
+
+namespace {
+
+// The two boot times VERIFY looks at: the text recorded at the installation and the boot of the
+// running system, invalid when it cannot be read.
+struct VerifyBootTimes {
+    QString recorded;
+    QDateTime present;
+
+    bool presentRead() const { return present.isValid(); }
+    // A record without a single digit ("", "garbage") names no time to compare a boot with.
+    bool recordHoldsTime() const
+    {
+        return std::any_of(recorded.cbegin(), recorded.cend(), [](QChar c) { return c.isDigit(); });
+    }
+};
+
+VerifyBootTimes readVerifyBootTimes(const QString& recorded)
+{
+    VerifyBootTimes times{recorded, QDateTime()};
+    CGlobal::getLastBootTime(times.present);
+    return times;
+}
+
+// Why a reboot may have gone unseen, one message each, with the one boot time that is known; empty
+// when both times are there and the plain advice says it all. A recorded boot identity may have
+// decided without the times, so no text claims that a reboot took place.
+QStringList verifyRebootDoubts(const VerifyBootTimes& times)
+{
+    QStringList doubts;
+    if (!times.presentRead()) {
+        doubts << QStringLiteral("The boot time of the running system cannot be read. If the server was rebooted "
+                                 "after the installation, make sure /proc is mounted and readable, then run the "
+                                 "verify command again.");
+        if (times.recordHoldsTime())
+            doubts << QStringLiteral("The boot time recorded at the installation is \"%1\".").arg(times.recorded);
+    }
+    if (!times.recordHoldsTime()) {
+        doubts << QStringLiteral("The boot time recorded at the installation, \"%1\", holds no time, so a reboot "
+                                 "cannot be told from it. If the verify command still finds no reboot after the "
+                                 "server was rebooted, check the request with the status command.")
+                      .arg(times.recorded);
+        if (times.presentRead())
+            doubts << QStringLiteral("The boot time of the running system is \"%1\".")
+                          .arg(lastBootUptimeText(times.present));
+    }
+    return doubts;
+}
+
+}  // namespace
 
 CVerifyCommandExecutor::CVerifyCommandExecutor(bool silent, bool nested, CKVRInterface& interface)
     : CCommandExecutor(silent, nested, interface)
@@ -37,9 +92,14 @@
     std::optional<CStepRun> run;
     if (const RetCode decided = decide(hold, Step::Verify, run); decided != OK)
         return decided;
-    if (!rebootDetected(run->facts().bootRecord())) {
+    const QString recorded = run->facts().bootRecord();
+    if (!rebootDetected(recorded)) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Could not detect reboot\n"));
         tell(rebootAdvice(run->facts().state), MSG_INFO);
+        // With a boot time missing, the reboot advised may be done already, or go unseen again.
+        const QStringList doubts = verifyRebootDoubts(readVerifyBootTimes(recorded));
+        for (const QString& doubt : doubts)
+            tell(doubt, MSG_INFO);
         return GENERAL_FAILURE;
     }
     ORVLOG(LOGTYPE_INFO,
@@ -50,7 +110,8 @@
 QString CVerifyCommandExecutor::rebootAdvice(const QString& status)
 {
     // ACTIVATE takes only a request that waits for its reboot; once one was ordered, or could not
-    // be handed over, the server itself is to be rebooted.
+    // be handed over, the server itself is to be rebooted. The state alone chooses the text: a boot
+    // time that is missing is told after it (verifyRebootDoubts).
     if (isDeployStatus(status, DeployStatus::InstalledPendingReboot))
         return QStringLiteral("Requires reboot to activate some of the components. Use -activate command to reboot");
     return QStringLiteral("Requires reboot to activate some of the components. Reboot the server, then run the "
@@ -60,10 +121,9 @@
 bool CVerifyCommandExecutor::rebootDetected(const QString& recorded)
 {
     ORVLOG(LOGTYPE_INFO, QStringLiteral("In verify; last boot uptime detected as %1\n").arg(recorded));
-    QDateTime presentBoot;
-    CGlobal::getLastBootTime(presentBoot);
+    const VerifyBootTimes times = readVerifyBootTimes(recorded);
     ORVLOG(LOGTYPE_INFO,
-           QStringLiteral("In verify; present boot uptime detected as %1\n").arg(lastBootUptimeText(presentBoot)));
+           QStringLiteral("In verify; present boot uptime detected as %1\n").arg(lastBootUptimeText(times.present)));
     // The one rule ACTIVATE and STATUS follow too, so that where one of them sends the user, the
     // other takes the request: the recorded boot identity first, else the boot times.
     return rebootedSinceInstallation(recorded);
